The test for a collider without a body that leaves the world can pass although the collider is still there. Its last check casts a ray at a moved volume, but that volume is a trigger and rays do not hit triggers. The volume that leaves also has no report log, and nothing looks at where the destroyed wall stood. Make the test fail when what left can still be hit, and check that the colliders that stayed still work and follow their writes. Also cover a destroyed volume, a wall switched off and a wall whose collider is disabled.

The test takes a volume or a wall out of the world, sends the car down the z axis and expects `full_physics_syncs` to stay where it was. That count is the cheap half of the promise. The other half is that the collider is really gone, and there the present checks are weak. A sync that is skipped by mistake leaves the count unchanged too, so the test needs evidence about the colliders themselves.

The clearest weakness is the final ray. When `volume_left` is true, the test moves the volume to z = 40, plays a step and expects a ray from z = 30 over 20 m to hit nothing. `physics::raycast` reports solid colliders only, and `Volume` was made a trigger during setup. If the physics still followed that volume, the ray would pass through it and `EXPECT_FALSE` would hold all the same.

The report check has a similar hole. Only `FarVolume` carries a log, so `lines` holds its enter and exit whether or not `Volume` was crossed as well. Giving `Volume` a log changes what the test must expect: when a wall leaves, the car crosses both volumes, so `Volume enter Car` and `Volume exit Car` come before the two lines of `FarVolume`. When the volume leaves, only the two lines of `FarVolume` remain. This is most telling when just the collider is disabled, because the log's object is then still active. On an object that is switched off, the log is probably not called anyway, so those cases also need the ray.

To make the ray meaningful, I turn the collider that left into a solid one before moving it. `set_trigger` may be called at any time, and a collider that is out of the simulation should stay out whatever is written to it. I prefer this to moving the volume onto the car and reading the log, because that would prove little for an inactive object. It also treats walls and volumes alike.

The same moment can show that the colliders that stayed are still heard. I make `far_volume` solid and move it to z = 45, behind the place at z = 40 where the one that left is put. The ray from z = 30 must then find `far_volume`. With the old lines, a volume wrongly kept at z = 40 gives no hit and the test passes. With the new lines, the same fault makes the ray return `Volume` instead of `FarVolume`, and the test fails. It also fails if the move of `far_volume` is lost, since the ray then returns nothing.

The wall needs its own check before anything is moved. At 10 m/s, 150 steps of 0.02 s carry the car 30 m if nothing stops it, so it ends near z = 30, well beyond the wall's far face at z = 25.5. If the wall stands, the car stays in front of it. I check the side on which the car ends, and a ray from z = 20 must return the wall or nothing accordingly. Both rays run at x = 1.5, because the car is itself solid and lies on the axis, while the boxes reach to x = 2 and are still hit.

Destroying the volume adds a lifetime concern. The object is freed at the end of a frame, so the pointer must not be used after the 150 steps. I take a `Handle<Object>` to whichever object leaves before calling `leave`, and write to it afterwards only if the handle still tests true. This covers the destroyed wall as well and needs no extra field in `Case`. In those two cases the test still moves `far_volume` and expects the ray to find it.

The new cases complete the set: volume and wall are each switched off, disabled by collider and destroyed. None of these colliders has a body, so the existing count check applies to them unchanged. I do not compare the count again after the late writes, because what those writes cost is a separate question from what leaving costs.

@@ -18,7 +18,16 @@
         {"volume switched off", [](World&, Object& volume, Object&) { volume.set_active(false); }, true},
         {"volume's collider disabled",
          [](World&, Object& volume, Object&) { volume.get_component<Collider>()->set_enabled(false); }, true},
+        {"volume destroyed", [](World& w, Object& volume, Object&) { w.destroy(&volume); }, true},
+        {"wall switched off", [](World&, Object&, Object& wall) { wall.set_active(false); }, false},
+        {"wall's collider disabled",
+         [](World&, Object&, Object& wall) { wall.get_component<Collider>()->set_enabled(false); }, false},
         {"wall destroyed", [](World& w, Object&, Object& wall) { w.destroy(&wall); }, false},
+    };
+    // The nearest solid object within 20 m ahead of `z`, beside the path of the car.
+    const auto nearest_from = [](float z) -> Object* {
+        const auto hit = physics::raycast({1.5f, 0, z}, Vec3::forward(), 20);
+        return hit ? hit->object : nullptr;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -26,6 +35,7 @@
         lines.clear();
         Object* volume = box("Volume", {0, 0, 5}, {4, 4, 1});
         volume->get_component<Collider>()->set_trigger(true);
+        log_on(volume);
         Object* far_volume = box("FarVolume", {0, 0, 15}, {4, 4, 1});
         far_volume->get_component<Collider>()->set_trigger(true);
         log_on(far_volume);
@@ -36,17 +46,32 @@
         step();
         const long before = world.profile().full_physics_syncs;
 
+        const Handle<Object> left(c.volume_left ? volume : wall);  // tests false once destroyed
         c.leave(world, *volume, *wall);
         b->set_velocity({0, 0, 10});
         step(150);
         EXPECT_EQ(world.profile().full_physics_syncs, before);
-        // The volume that stayed still reports; the one that left, written to, stays gone.
-        EXPECT_EQ(lines, (std::vector<std::string>{"FarVolume enter Car", "FarVolume exit Car"}));
+        // A volume that stayed still reports; one that left does not.
         if (c.volume_left) {
-            volume->set_position({0, 0, 40});
-            step();
-            EXPECT_FALSE(physics::raycast({0, 0, 30}, Vec3::forward(), 20));
+            EXPECT_EQ(lines, (std::vector<std::string>{"FarVolume enter Car", "FarVolume exit Car"}));
+        } else {
+            EXPECT_EQ(lines, (std::vector<std::string>{"Volume enter Car", "Volume exit Car",
+                                                       "FarVolume enter Car", "FarVolume exit Car"}));
         }
+        // A wall that stayed stops the car; one that left lets it through.
+        EXPECT_EQ(car->position().z > 25.5f, !c.volume_left);
+        EXPECT_EQ(nearest_from(20), c.volume_left ? wall : nullptr);
+
+        // Writes still reach what stayed, and what left stays gone: both are made solid, as a ray
+        // hits no trigger, and moved, the one that left to the nearer place.
+        far_volume->get_component<Collider>()->set_trigger(false);
+        far_volume->set_position({0, 0, 45});
+        if (left) {
+            left.get()->get_component<Collider>()->set_trigger(false);
+            left.get()->set_position({0, 0, 40});
+        }
+        step();
+        EXPECT_EQ(nearest_from(30), far_volume);
     }
 }
 
